The control answers of the test service host can mislead whoever debugs a Wine test. A known command sent to an existing service without its number or text is answered as an unknown command, and a misspelt command for a missing service is answered as a missing service. Commands addressed to a service should report the actual fault: first an unknown name, then, with an error of its own, missing words or unreadable numbers, and last a missing service. The count in the `messages` answer must also always match the texts that follow it. Well-formed lines keep their present answers.

The control protocol is one line in and one line out, so the answer is the only thing the client side learns when a command goes wrong. An error answer is useful only if it names the right fault. For commands that act on a service, the present lines confuse three faults: a name that does not exist, words that are missing or unreadable, and a service number that is not in `services_`.

The first confusion comes from how the branches are written. A branch such as `verb == "wait_for_end" && in >> a` tests the name and reads the argument in one condition. When the name matches but the read fails, the whole condition is false and control moves on to the next comparison. No later branch matches that verb either, so the line reaches the final `return "error unknown command"`, although the command is perfectly well known.

Take the line `wait_for_end 1`, sent while service 1 exists, with its time-out forgotten. Today the id reads as 1, the service is found, `in >> a` fails at the end of the line, and the answer is `error unknown command`. Whoever reads that looks for a spelling mistake that is not there. With the new lines the name is found first, the missing number is noticed next, and the answer is `error bad arguments`.

The second confusion is one of order. The service is looked up before the verb is compared with anything that takes a service. So `wait_for_ends 7 100`, with a misspelt verb and no service 7, is answered `error no such service`. The name is the more basic fault, because without it nobody can say what the other words mean. Under the new order the same line gets `error unknown command`.

A smaller case belongs here too. The line `port` on its own leaves `id` at -1, which probably no service ever has, so it is reported as a missing service. The number is in fact absent, not wrong. Checking the result of `in >> id` lets that line be answered as bad arguments as well, and the same goes for a service number that is not a number at all.

The `messages` command has a different weakness that also makes an answer unreliable. It calls `s.messages()` once for the count and again for the loop. The service runs on a thread of its own and `messages()` returns a copy, so a text message from the client can arrive between the two calls. The count then describes one moment and the words after it describe a later one.

Suppose the client has sent `hi` and its second message `yo` arrives between the two calls. The present answer is `1 6869 796f`: a count of one followed by two texts. A reader that trusts the count loses a message, and the spare word may confuse whatever parses the line. With a single copy the answer is either `1 6869` or `2 6869 796f`, and both are true of some moment.

For the arguments, the smallest remedy would be to nest each read inside its branch and return the new error there. That repeats the same check in eleven branches, and the next command that someone adds can easily forget it. It also leaves the order problem, because the names would still be known only to a chain that runs after the service lookup. I prefer to state once which words each command takes and to check them before any branch runs.

So `SERVICE_COMMANDS` maps each verb to a short string with one letter per word: `n` for a number, `t` for a text, and a final `*` for any count of texts. `send_text` is `nt`, and the waits with a count and a time-out are `nn`. I also considered a table of handler functions, which would hold name, words and action together. It would need a wrapper around every one-line call, and the chain of calls is easy to read once the parsing is out of it.

The cost is that a new command has to be entered in two places, the table and the chain. Forgetting the table makes the command answer as unknown on its first use, which is quick to notice. Forgetting the branch leads to the closing `return "error unknown command"`, which I keep for that reason. Neither slip can make a branch index past its numbers or texts, as long as the letters in the table match what the branch uses.

`read_words` walks the letters and fills `numbers` and `texts`. It returns false at the first word that is missing or at a number that does not read as an `int`, which includes one that is too large. Because this happens before the chain, a malformed line never starts a wait or sends a frame. Texts pass through `hex_decode` exactly as before, so `-` still stands for the empty text and satisfies a `t`.

Some tolerance has to stay. `send_fragments` accepts its flag with no pieces after it today, so `*` accepts none as well. Surplus words after a complete command are ignored today, and `read_words` does not look at them either. The casts to `size_t` and `uint16_t` and the comparisons with zero stay in the calls, so a well-formed line reaches the same method with the same values. `delete` needs its own table entry, with no words, or it would now count as unknown.

The order between bad arguments and a missing service also needs a decision. `wait_for_end 99` without a service 99 has both faults, and I report the arguments, because a malformed line should be judged before the state of the connection is consulted. The client probably treats any answer that starts with `error` as a failure, and that prefix is unchanged, but whether it compares a whole error text still has to be checked. The three texts belong in the opening comment, since that is where the protocol is described.

A test should send raw lines over one control connection. It should pin `wait_for_end 1` and `send_binary 1` against an existing service as bad arguments, a misspelt verb with an absent service as unknown, and `port 99` as no such service. It should also show that `send_fragments 1 0` still gets a flag back and that a well-formed wait still answers `1` or `0`. The race in `messages` is hard to force, so there the check is that the count equals the number of words after it while a client keeps sending.

@@ -8,6 +8,12 @@
 // once listening) and writes the test authority's certificate to the second. Each control
 // line is a command and its words; text travels in hexadecimal. Every command gets exactly
 // one line back. The commands mirror TestService's methods (see remote_test_service.cpp).
+//
+// A command to a service is checked in this order, and does nothing when a check fails:
+//   error unknown command   no command has this name
+//   error bad arguments     a word that the command needs is missing, or is not a number
+//                           where it must be one
+//   error no such service   this connection has no service of that number
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +35,36 @@
 using test_support::TestServiceOptions;
 
 namespace {
+
+// The words that each command to a service takes after the service's number, one letter for
+// each: "n" is a number, "t" a text, and a final "*" any count of texts, even none. "ca" and
+// "new" address no service and are not listed.
+const std::map<std::string, std::string> SERVICE_COMMANDS = {
+    {"delete", ""},
+    {"start", ""},
+    {"port", ""},
+    {"connections", ""},
+    {"tls_failures", ""},
+    {"requests", ""},
+    {"websockets", ""},
+    {"close_code", ""},
+    {"wait_for_connections", "nn"},
+    {"wait_for_tls_failures", "nn"},
+    {"wait_for_requests", "nn"},
+    {"wait_for_open", "nn"},
+    {"wait_for_messages", "nn"},
+    {"wait_for_end", "n"},
+    {"ping", "n"},
+    {"send_close", "n"},
+    {"send_text", "nt"},
+    {"send_binary", "t"},
+    {"send_fragments", "n*"},
+    {"drop", ""},
+    {"stop_reading", ""},
+    {"last_request", ""},
+    {"received_text", ""},
+    {"messages", ""},
+};
 
 // One control connection and the services it made; they end with it.
 class Session {
@@ -49,13 +85,16 @@
             services_[id] = std::make_unique<TestService>(options);
             return std::to_string(id);
         }
+        auto command = SERVICE_COMMANDS.find(verb);
+        if (command == SERVICE_COMMANDS.end()) return "error unknown command";
         int id = -1;
-        in >> id;
+        std::vector<int> numbers;
+        std::vector<std::string> texts;
+        if (!(in >> id) || !read_words(in, command->second, numbers, texts))
+            return "error bad arguments";
         auto found = services_.find(id);
         if (found == services_.end()) return "error no such service";
         TestService& s = *found->second;
-        int a = 0, b = 0;
-        std::string text;
         if (verb == "delete") {
             services_.erase(found);
             return "ok";
@@ -67,22 +106,20 @@
         if (verb == "requests") return std::to_string(s.requests());
         if (verb == "websockets") return std::to_string(s.websockets());
         if (verb == "close_code") return std::to_string(s.close_code());
-        if (verb == "wait_for_connections" && in >> a >> b) return flag(s.wait_for_connections(a, b));
-        if (verb == "wait_for_tls_failures" && in >> a >> b) return flag(s.wait_for_tls_failures(a, b));
-        if (verb == "wait_for_requests" && in >> a >> b) return flag(s.wait_for_requests(a, b));
-        if (verb == "wait_for_open" && in >> a >> b) return flag(s.wait_for_open(a, b));
-        if (verb == "wait_for_messages" && in >> a >> b)
-            return flag(s.wait_for_messages(static_cast<size_t>(a), b));
-        if (verb == "wait_for_end" && in >> a) return flag(s.wait_for_end(a));
-        if (verb == "ping" && in >> a) return flag(s.ping(a));
-        if (verb == "send_close" && in >> a) return flag(s.send_close(static_cast<uint16_t>(a)));
-        if (verb == "send_text" && in >> a >> text) return flag(s.send_text(hex_decode(text), a != 0));
-        if (verb == "send_binary" && in >> text) return flag(s.send_binary(hex_decode(text)));
-        if (verb == "send_fragments" && in >> a) {
-            std::vector<std::string> pieces;
-            while (in >> text) pieces.push_back(hex_decode(text));
-            return flag(s.send_fragments(pieces, a != 0));
-        }
+        if (verb == "wait_for_connections")
+            return flag(s.wait_for_connections(numbers[0], numbers[1]));
+        if (verb == "wait_for_tls_failures")
+            return flag(s.wait_for_tls_failures(numbers[0], numbers[1]));
+        if (verb == "wait_for_requests") return flag(s.wait_for_requests(numbers[0], numbers[1]));
+        if (verb == "wait_for_open") return flag(s.wait_for_open(numbers[0], numbers[1]));
+        if (verb == "wait_for_messages")
+            return flag(s.wait_for_messages(static_cast<size_t>(numbers[0]), numbers[1]));
+        if (verb == "wait_for_end") return flag(s.wait_for_end(numbers[0]));
+        if (verb == "ping") return flag(s.ping(numbers[0]));
+        if (verb == "send_close") return flag(s.send_close(static_cast<uint16_t>(numbers[0])));
+        if (verb == "send_text") return flag(s.send_text(texts[0], numbers[0] != 0));
+        if (verb == "send_binary") return flag(s.send_binary(texts[0]));
+        if (verb == "send_fragments") return flag(s.send_fragments(texts, numbers[0] != 0));
         if (verb == "drop") {
             s.drop();
             return "ok";
@@ -98,14 +135,36 @@
         }
         if (verb == "received_text") return word(s.received_text());
         if (verb == "messages") {
-            std::string answer = std::to_string(s.messages().size());
-            for (const std::string& m : s.messages()) answer += " " + word(m);
+            // One copy for the count and the texts: a message may arrive at any moment.
+            const std::vector<std::string> messages = s.messages();
+            std::string answer = std::to_string(messages.size());
+            for (const std::string& m : messages) answer += " " + word(m);
             return answer;
         }
         return "error unknown command";
     }
 
 private:
+    // Reads the words that `kinds` lists (see SERVICE_COMMANDS); false when one is missing or
+    // a number does not read as one. Words beyond them are ignored.
+    static bool read_words(std::istream& in, const std::string& kinds, std::vector<int>& numbers,
+                           std::vector<std::string>& texts) {
+        std::string text;
+        for (char kind : kinds) {
+            if (kind == 'n') {
+                int number = 0;
+                if (!(in >> number)) return false;
+                numbers.push_back(number);
+            } else if (kind == 't') {
+                if (!(in >> text)) return false;
+                texts.push_back(hex_decode(text));
+            } else {
+                while (in >> text) texts.push_back(hex_decode(text));
+            }
+        }
+        return true;
+    }
+
     static std::string flag(bool value) { return value ? "1" : "0"; }
     // An empty text is "-", so that every word is present.
     static std::string word(const std::string& text) {
